The glTF fuzz target adds up the bytes of a model's textures but never asks whether the pictures themselves are sound. A texture whose pixel data does not match its sides passes, and so do two different pictures under one texture name. The images of the read document are not looked at, neither their shape nor their share of the image budget. The export and the editor rely on all of this, so a regression would surface far from the importer. The target should stop on each of these cases, while images that could not be read stay acceptable.

The target counts textures in the `count` lambda. It skips a texture without an image or with `shared` set, traps when a side is larger than `max_dds_side`, and then adds `pixels.size()` once per image plus `mip_chain_bytes` of the sides. The two sums come from different facts: one from the pixel vector, the other from `width` and `height`. Nothing compares them, so an image whose sides and bytes disagree only changes the total a little. The document gets even less attention, because only `buffers` are summed and `images` are never visited.

This matters because code after the import trusts these properties. `encode_texture_dds` returns an error for an image whose bytes do not match its sides, zero sides included, so such a model would load and then fail at export. Textures are also keyed by name: the contract of `TextureRef` is that one name always stands for the same pixels, and `register_kn5_texture` keeps the first file registered under a name. If two parts carried different pictures under one name, one of them would silently show the other's picture.

I want one definition of a sound picture and to use it for both the model's textures and the document's images. It requires nonzero sides, no side past `max_dds_side`, and exactly four bytes per pixel. The sides are tested before the product, so the multiplication only runs on small values. `tinygltf::Image` stores its sides as signed integers; converted to `std::uint64_t`, a negative side becomes huge and fails the upper bound, so it needs no separate test. Folding the existing side check into this function keeps that check in force.

For names, I keep a map from each name to the first image seen under it. When the name comes back with another image object, the contents are compared rather than the pointers alone, because the contract speaks of pixels, not of objects. I could instead rebuild the expected name with `gltf_texture_name` from the part's index. That would tie the target to a naming scheme, whereas the property that users of the textures need is only that a name is unambiguous. An empty name is also a failure, since it could not identify anything.

The document's images need care with repeats. The contract of `kMaxModelImageBytes` is that a picture is decoded once however many image entries name it, so summing every entry could overstate the cost and trap on a valid file. I therefore count each distinct pixel content once, using a set ordered by content. Two different source files that decode to identical pixels are also counted once, which can only lower the sum, so the check cannot fail wrongly for that reason. An entry with no pixels is skipped, because an image that could not be read is allowed to hold nothing.

Take a 4 by 4 texture holding 48 bytes. At present its sides pass, 48 bytes and a small mip chain are added to the total, and the run ends normally. With the new check the expected size is 64 bytes, so the target traps. A 4 by 4 texture with 64 bytes passes in both cases.

For the budget, take a document with 17 different pictures of 2048 by 2048 pixels. Each holds 16 MiB, which makes 272 MiB against a limit of 256 MiB. The present code never sums them; the new code traps. If all 17 entries hold the same picture, the sum is 16 MiB and the run continues.

These checks follow from the documented contracts of the importer, so the existing corpus should replay without a trap, though that still has to be confirmed by running it. Useful seeds would be a model with one image used by several parts, one with the same picture under several image entries, one with an undecodable image, and one with a picture wider than `max_dds_side`. All four should end normally, and together they reach the name map, the repeat handling, the skipped entry and the side bound.

@@ -1,13 +1,17 @@
 // Any bytes as a compiled-in glTF model (binary or JSON): a model or a message, never a
 // crash, a hang or an unchecked read. Every part that loads holds whole triangles naming
-// its own vertices at finite positions; the document's buffers and the model's textures
-// (each picture at most the export's size, every texture counted with the editor's copy)
-// stay within the model's budgets.
+// its own vertices at finite positions. Every picture of the document and of the model's own
+// textures is whole (four bytes a pixel, no side past the export's), and one texture name
+// never stands for two pictures. The document's buffers and pictures and the model's
+// textures (each counted with the editor's copy) stay within the model's budgets.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <tiny_gltf.h>
 
@@ -27,6 +31,32 @@
     }
 }
 
+// Whether a picture has pixels, no side past the export's, and four bytes for each pixel.
+bool whole_picture(std::uint64_t w, std::uint64_t h, std::size_t bytes) {
+    if (w == 0 || h == 0 || w > korvath::max_dds_side || h > korvath::max_dds_side) return false;
+    return bytes == w * h * 4;
+}
+
+struct ByContent {
+    bool operator()(const std::vector<unsigned char>* a, const std::vector<unsigned char>* b) const { return *a < *b; }
+};
+
+// The pixel bytes of the document's pictures, each checked to be whole. Equal pictures count
+// once: the reader decodes a picture once however many image entries name it. An image that
+// could not be read holds nothing.
+std::uint64_t checked_picture_bytes(const tinygltf::Model& doc) {
+    std::set<const std::vector<unsigned char>*, ByContent> distinct;
+    std::uint64_t bytes = 0;
+    for (const tinygltf::Image& i : doc.images) {
+        if (i.image.empty()) continue;
+        // A negative side becomes a huge one here, and is refused as such.
+        const auto w = static_cast<std::uint64_t>(i.width), h = static_cast<std::uint64_t>(i.height);
+        if (!whole_picture(w, h, i.image.size())) __builtin_trap();
+        if (distinct.insert(&i.image).second) bytes += i.image.size();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,10 +67,14 @@
         return 0;
     }
     std::set<const korvath::Rgba8Image*> pixels;
+    std::map<std::string, const korvath::Rgba8Image*> named;  // the first picture of each name
     std::uint64_t texture_bytes = 0;
     const auto count = [&](const korvath::TextureRef& t) {
         if (!t.image || t.shared) return;  // a solid colour of the library, not the model's
-        if (t.image->width > korvath::max_dds_side || t.image->height > korvath::max_dds_side) __builtin_trap();
+        if (!whole_picture(t.image->width, t.image->height, t.image->pixels.size())) __builtin_trap();
+        if (t.name.empty()) __builtin_trap();
+        const korvath::Rgba8Image* first = named.try_emplace(t.name, t.image.get()).first->second;
+        if (first != t.image.get() && *first != *t.image) __builtin_trap();
         if (pixels.insert(t.image.get()).second) texture_bytes += t.image->pixels.size();
         texture_bytes += mip_chain_bytes(t.image->width, t.image->height);
     };
@@ -64,5 +98,6 @@
     std::uint64_t buffer_bytes = 0;
     for (const tinygltf::Buffer& b : (*doc)->buffers) buffer_bytes += b.data.size();
     if (buffer_bytes > korvath::kMaxModelFileBytes) __builtin_trap();
+    if (checked_picture_bytes(**doc) > korvath::kMaxModelImageBytes) __builtin_trap();
     return 0;
 }
